The voice tests start their voices forward only. The one backward movement they see is a bidirectional loop after it has turned at its end, so a voice that a program starts backward could break without a test failing. Please cover backward playback as it is set through voice control. A backward loop should have the same pitch as a forward one at a few frequency settings, and should keep its overshoot and its direction when it wraps. A backward one-shot should play its bytes in reverse, stop at its start and hold that sample.

The direction of a voice is bit 6 of voice control, 40h. StepWave reads that bit on every frame: it subtracts the step when the bit is set and compares the new position with start instead of end. The tests reach that branch through mode 18h, where the chip itself sets the bit after turning at the end. Nothing writes the bit from the program's side, so a backward loop (48h) and a backward one-shot (40h) are both unchecked.

These two modes have boundary behaviour of their own. A bidirectional voice that passes the start is mirrored into the loop and turns forward. A backward loop that passes the start has to continue from the end, still backward, and a backward one-shot has to stop. A mistake in either rule would leave the bidirectional test green, because that test only exercises the mirror.

The pitch test is the cheapest place to begin. It already plays a looped sine cycle at several voice counts and frequency controls, and its Play call leaves mode at the VoiceSetup default of 08h. The pitch of a looped cycle follows from the output rate, the step and the cycle length, so direction must not change it. I therefore give PitchCase a mode that defaults to the forward loop and pass it to Play. The existing cases with two values keep their meaning, and a backward case simply names a third value.

The alternative is a separate backward pitch test, but it would repeat the set-up and the tolerance for the sake of one register value. Running every pair of voice count and frequency in both directions is also possible. It would double a suite in which each case renders half a second, and it would add little. Three backward cases are enough: an uneven step above one sample at 14 voices, and at 20 voices a step of exactly one sample and one well below a sample.

Take PitchCase{20, 0x0400}. Today it plays with mode 08h, steps one sample per frame through the 64-byte cycle, and is named voices20_fc0400. With the new member it still plays with 08h and keeps that name. PitchCase{20, 0x0400, BackwardLoop} plays the same cycle with 48h from the same starting address. Its first step passes the start and so continues near the end, and the period is again 64 frames. The name generator has to tell the two apart, because googletest requires unique parameter names, so the backward case becomes voices20_fc0400_backward. PrintTo also shows the voice control value, so a failing case states its direction.

Pitch alone does not prove exact wrapping over a few frames, so the loop gets a position test that mirrors the forward overshoot test. The loop is 10 bytes long, the step is 3 samples (frequency control 0C00h), and the voice starts at the end. After three frames it is at offset 1. The fourth frame would reach -2, which is 2 past the start, so the voice continues at 10 - 2 = 8. Three more frames go through 5 and 2 to -1, which continues at 9. A loop that restarted at the end without the overshoot would read 10 after the fourth frame, and one that mirrored would read 2.

At the end of that test I also read voice control and expect bit 6 set and bit 0 clear. This separates a backward loop from one that has turned or stopped, which the position alone would show less directly. The wrap itself is handled in CrossBoundary, whose body I still have to check. The comment on StepWave says that a loop keeps its overshoot without limiting this to one direction, so the expected values are probably just its documented contract.

For the one-shot I use four distinct bytes, 40, 30, 20 and 10, and start at the last one with mode 40h. The default frequency is one sample per frame, so three frames bring the voice to its first byte while it still runs, and the fourth frame would pass the start and stops it. Because every step lands on a whole byte, the stop position is the start address whether the chip clamps to the boundary or keeps the last position inside it. The test does not depend on that distinction.

The same test captures the output from the moment of Play. At volume FFFh the gain is 511/512, so the bytes 10, 20, 30 and 40 come out as 2555, 5110, 7665 and 10220, and every later frame must stay at 10220. This pins the reversed order as well as the held level. The forward one-shot test compares its held samples with each other and then checks the last. Here each frame has a known value, so I compare them one by one and print the frame number on failure.

None of this needs anything new from Card, since VoiceSetup already has a mode field and the register reads are the ones the other tests use. I name the two loop modes as constants because the pitch cases and the loop test share them. 40h stays a literal in the one-shot test, which is its only user, as the forward one-shot does with 00h. No existing expectation changes.

@@ -18,14 +18,20 @@
 constexpr std::uint32_t Wave = 0x10000;
 constexpr int Cycle = 64;
 
+// Voice control of a loop played from start to end, and from end to start.
+constexpr std::uint8_t ForwardLoop = 0x08;
+constexpr std::uint8_t BackwardLoop = 0x48;
+
 struct PitchCase {
 	int voices;
 	std::uint16_t frequency;
+	std::uint8_t mode = ForwardLoop;
 };
 
 void PrintTo(const PitchCase& c, std::ostream* out)
 {
-	*out << c.voices << " voices, frequency control " << std::hex << c.frequency;
+	*out << c.voices << " voices, frequency control " << std::hex << c.frequency << ", voice control "
+	     << static_cast<int>(c.mode);
 }
 
 class PitchTest : public ::testing::TestWithParam<PitchCase> {};
@@ -37,7 +43,7 @@
 	Card card(pc);
 	card.Init(c.voices);
 	card.Upload(Wave, SineCycle(Cycle, 100));
-	card.Play(0, {.start = Wave, .end = Wave + Cycle, .current = Wave, .frequency = c.frequency});
+	card.Play(0, {.start = Wave, .end = Wave + Cycle, .current = Wave, .frequency = c.frequency, .mode = c.mode});
 	card.StartCapture();
 	card.RunFor(500 * PicosPerMilli);
 
@@ -55,11 +61,12 @@
 INSTANTIATE_TEST_SUITE_P(Gf1, PitchTest,
                          ::testing::Values(PitchCase{14, 0x0400}, PitchCase{14, 0x0116}, PitchCase{14, 0x0AAB},
                                            PitchCase{20, 0x0400}, PitchCase{20, 0x0116}, PitchCase{20, 0x0AAB},
-                                           PitchCase{20, 0x0045}),
+                                           PitchCase{20, 0x0045}, PitchCase{14, 0x0AAB, BackwardLoop},
+                                           PitchCase{20, 0x0400, BackwardLoop}, PitchCase{20, 0x0116, BackwardLoop}),
                          [](const ::testing::TestParamInfo<PitchCase>& p) {
 	                         char name[32];
 	                         std::snprintf(name, sizeof name, "voices%d_fc%04X", p.param.voices, p.param.frequency);
-	                         return std::string(name);
+	                         return std::string(name) + (p.param.mode == BackwardLoop ? "_backward" : "");
                          });
 
 TEST(Gf1Voice, InterpolatesLinearlyBetweenNeighbouringSamples)
@@ -109,6 +116,34 @@
 	ASSERT_FALSE(left.empty());
 	EXPECT_TRUE(std::all_of(left.begin(), left.end(), [&](int s) { return s == left.back(); }));
 	EXPECT_EQ(left.back(), (99 * 256 * 511) >> 9); // volume FFFh: gain 511/512
+}
+
+TEST(Gf1Voice, BackwardOneShotStopsAtItsStartAndHoldsItsFirstSample)
+{
+	platform::Pc pc{test_support::TestPcConfig()};
+	Card card(pc);
+	card.Init();
+	card.Upload(Wave, {40, 30, 20, 10});
+	card.StartCapture();
+	card.Play(0, {.start = Wave, .end = Wave + 3, .current = Wave + 3, .mode = 0x40});
+
+	// One sample per frame: the frame that would pass the first byte stops it.
+	card.RunFrames(3);
+	EXPECT_EQ(card.Read8(0x80) & 0x01, 0);
+	card.RunFrames(1);
+	EXPECT_EQ(card.Read8(0x80) & 0x01, 1);
+	EXPECT_EQ(card.ReadLocation(), Wave << 9);
+
+	// The bytes come out last to first, then the first one as a constant level.
+	card.RunFor(1 * PicosPerMilli);
+	EXPECT_EQ(card.ReadLocation(), Wave << 9);
+	const std::vector<int> left = card.capture.Left();
+	const int played[] = {10, 20, 30, 40};
+	ASSERT_GT(left.size(), std::size(played));
+	for (std::size_t n = 0; n < left.size(); ++n) {
+		const int byte = played[std::min(n, std::size(played) - 1)];
+		EXPECT_EQ(left[n], (byte * 256 * 511) >> 9) << "frame " << n;
+	}
 }
 
 // The largest step between neighbouring output samples, past the first `skip`.
@@ -162,6 +197,24 @@
 	EXPECT_EQ(card.ReadLocation(), (Wave + 1) << 9);
 }
 
+// Voice control 48h loops from the end down to the start: a position past the
+// start goes on as far below the end, and the direction stays.
+TEST(Gf1Voice, BackwardLoopKeepsTheOvershoot)
+{
+	platform::Pc pc{test_support::TestPcConfig()};
+	Card card(pc);
+	card.Init();
+	card.Play(0, {.start = Wave, .end = Wave + 10, .current = Wave + 10, .frequency = 0x0C00, .mode = BackwardLoop});
+	// 3 a frame: 7, 4, 1, then -2 goes on at 8; 5, 2, then -1 goes on at 9.
+	card.RunFrames(3);
+	EXPECT_EQ(card.ReadLocation(), (Wave + 1) << 9);
+	card.RunFrames(1);
+	EXPECT_EQ(card.ReadLocation(), (Wave + 8) << 9);
+	card.RunFrames(3);
+	EXPECT_EQ(card.ReadLocation(), (Wave + 9) << 9);
+	EXPECT_EQ(card.Read8(0x80) & 0x41, 0x40);
+}
+
 // Voice control 18h loops back and forth: a position past the end or the
 // start is mirrored into the loop and the direction turns.
 TEST(Gf1Voice, BidirectionalLoopTurnsAtBothEnds)
